The creation time in the loan history's borrow rows is shown without its year. Finished borrows from different years can therefore look as if they were made on the same day. Hovering over that cell should show the full date and time, including the year, while the cell text stays short.

In fillRow, the label_createdate cell gets createdShortText and nothing else. That text is the exchange time without its year. This is a history page, so borrows made in different years can stand in the same list, and the row gives no way to tell them apart. A borrow with createdDate "1514736000000" and one with "1546272000000" both read 01-01 00:00:00, although the first is from 2018 and the second from 2019.

I keep the short text and put the full one in the cell's tooltip. Writing the year into the cell would be more direct, but fitCell gives the cell the width of the lhi_createdate header item, and a longer text could probably be cut off there. It would also change a text that is read today. CControlUI already has SetToolTip, so the cell needs no new control and no layout change. The label has to receive the mouse for the tooltip to appear. That is the default for a control, but the row layout should still be checked for it.

Borrow keeps createdDate as milliseconds since 1970 in text form, while Util::formatLocalTime takes seconds and formats them on the exchange's UTC+8 clock. A small helper, fullDateText, parses the text with std::strtoll, divides by 1000 and converts the result to wide text. I prefer this to the machine's local time, because the tooltip must agree with the cell on any computer. With the new lines, the two borrows above get the tooltips 2018-01-01 00:00:00 and 2019-01-01 00:00:00.

The default createdDate is "0", which would otherwise format as a date in 1970. The helper returns an empty text for zero, for negative values and for text that does not start with a number. A test should pin down both tooltips above, the unchanged cell text, and the empty tooltip for "0".

@@ -9,6 +9,8 @@
  */
 #include "ui/spot/UIBorrowHistoryList.h"
 
+#include <cstdlib>
+
 #include "core/StringUtil.h"
 #include "platform/dui/ButtonUI.h"
 #include "platform/dui/LabelUI.h"
@@ -23,6 +25,15 @@
 namespace {
 
 const UINT kBorrowHistoryCentre = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The exchange time with its year, which the date cell leaves out. `milliseconds` counts from 1970
+// and is text, as the model keeps it; "0" stands for a record without a time and gives an empty
+// text.
+std::wstring fullDateText(const std::string& milliseconds) {
+    const long long value = std::strtoll(milliseconds.c_str(), nullptr, 10);
+    if (value <= 0) return std::wstring();
+    return Util::utf8ToWide(Util::formatLocalTime(value / 1000));
+}
 
 }  // namespace
 
@@ -98,7 +109,11 @@
         // expanded.
         c->SetVisible(b.repayStatus != 0);
     }
-    if (CControlUI* c = fitCell(row, L"label_createdate", L"lhi_createdate")) c->SetText(b.createdShortText().c_str());
+    if (CControlUI* c = fitCell(row, L"label_createdate", L"lhi_createdate")) {
+        c->SetText(b.createdShortText().c_str());
+        // The history can span years, and the short text does not tell them apart.
+        c->SetToolTip(fullDateText(b.createdDate).c_str());
+    }
     if (CControlUI* c = fitCell(row, L"label_amount", L"lhi_amount", kBorrowHistoryCentre))
         c->SetText((unitText + b.amountText()).c_str());
     if (CControlUI* c = fitCell(row, L"label_deal_amount", L"lhi_deal_amount", kBorrowHistoryCentre))
